The status file gives each window's current item and start time, but not whether that item is playing, paused, still being opened or stopped. A watcher cannot tell a stuck window from a healthy one. Each window's entry should also carry a readable `playState`, as it stands when the file is written.

In `write()`, each entry of `windows` holds two values: `current`, from `player->URL()`, and `itemStarted`, from `m_itemStarts`. Neither says what the player is doing with the item. A window whose video is paused and one whose video is running give entries of the same shape, and so does a window whose item is still being decoded. The player already knows the difference: `MediaPlayer::playState()` returns one of the `PlayState` values, and `write()` has the player at hand when it builds the entry.

I read `playState()` inside the loop instead of remembering the last state the player signalled. The URL is read live in the same place, so the two values describe the same moment, and there is no second record to clear when a window goes. I write words, not the enum's numbers, because a reader outside the program does not have the enum. The key is `playState` and not `state`, since the top-level object already uses `state` for the whole program. Adding `failureReason()` would also help, but it answers a different question.

Take a player with the URL `/media/a.mp4` that is paused, so `playState()` returns 2. Today its entry holds `current` and `itemStarted` only, exactly as it would if the state were 3. With the change it also holds `"playState": "paused"`, and for state 3 `"playing"`. An item still being decoded is in state 9 and gives `"transitioning"`. By the player's contract, an item that cannot be opened ends in 10, which gives `"ready"`. State 0 and any value outside the enum give `"undefined"`, so the key is always present with a non-empty text.

The two existing keys keep their names and values, so a reader that looks them up by name is unaffected; one that insists on exactly two keys would notice the third. The state is only as fresh as the last write, so a pause in mid-item probably appears at the next refresh and not at once. I accept that for a status file. A test should set a fake player to each state, trigger a write and check the word, including one value the enum lacks, and check that `current` and `itemStarted` are still there.

@@ -30,6 +30,25 @@
 // are written in UTC, ISO format with milliseconds.
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The word the file gives for a PlayState value; "undefined" for any value without its own word.
+QString playStateText(int playState) {
+    switch (playState) {
+    case PlayStateStopped:
+        return QStringLiteral("stopped");
+    case PlayStatePaused:
+        return QStringLiteral("paused");
+    case PlayStatePlaying:
+        return QStringLiteral("playing");
+    case PlayStateMediaEnded:
+        return QStringLiteral("media ended");
+    case PlayStateTransitioning:
+        return QStringLiteral("transitioning");
+    case PlayStateReady:
+        return QStringLiteral("ready");
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -129,11 +148,12 @@
 
 void ProgramStatus::write() {
     QJsonArray windows;
-    // Each loaded window reports its player's URL and item start time, which is empty when none is
-    // recorded.
+    // Each loaded window reports its player's URL and play state, and the item's start time, which
+    // is empty when none is recorded.
     for (const PlayerWindow* window : m_slideshow.loadedWindows()) {
         const MediaPlayer* player = window->player;
         windows.append(QJsonObject{{"current", player->URL()},
+                                   {"playState", playStateText(player->playState())},
                                    {"itemStarted", timeText(m_itemStarts.value(player))}});
     }
     const bool running = m_slideshow.isShowRunning();
